When the order index reaches half full and the system refuses memory for a larger table, the insert throws and leaves the index without any table, so the next lookup, insert or erase dereferences null. One refused allocation therefore loses track of every resting order, although half of the slots are still free. A refused enlargement must leave the existing entries intact and findable. The insert should still succeed in the current table while that leaves at least one slot empty. Past that point it should throw std::bad_alloc and leave the index unchanged.

The problem is the order of operations in grow(). It begins by moving table_ into the local variable old, and only then asks make_unique for a table of twice the size. That allocation can fail: ZeroPageArray throws std::bad_alloc when mmap refuses. If it does, old is destroyed during unwinding and takes all the entries with it, while table_ stays null and mask_ and size_ keep their previous values.

The index is then worse than empty. size() still reports the old number of orders, but find, insert and erase in the header all go through table_->data(), so the next call of any of them dereferences a null pointer. A caller that catches the exception and carries on probably crashes on the next fill or cancel, far from the real cause.

Take the starting capacity of 524288 slots with 262144 live orders, and insert id 262145. The check computes 2 * 262145 = 524290, which exceeds 524288, so grow() runs. If the allocation is refused, the present code throws with table_ null, mask_ 524287 and size_ 262144, and a lookup of id 1 then goes through the null pointer. With the new code the exception is caught inside insert_displaced, id 262145 goes into the existing table, size_ becomes 262145, and id 1 is still found.

The first half of the fix is to allocate and fill the larger table before touching any member. Once the allocation succeeds, nothing that follows can throw: the rehash copies trivial entries, and the last two steps are a unique_ptr move and an integer assignment. size_ no longer needs to be reset and counted up again, because the number of entries does not change when they move to a larger table.

Filling a table that is not yet table_ needs a placement loop that works on a given table and mask, so I separate the Robin Hood walk from the bookkeeping as place(). I could instead allocate first, swap the tables and keep rehashing through insert_displaced, and that would also survive a refusal. However, each rehashed entry would then pass through the growth check, which now also decides what to do when memory is refused. I prefer that decision to be made once per real insert. place() is a template because Entry is a private type of OrderIndex, and a free function can deduce it without naming it.

The second half is what insert does after a refusal. Merely rethrowing would keep the old entries safe, but it would turn away an order while half the table is free. The half-full limit exists to keep runs short, not to keep the table correct. What correctness does need is an empty slot: place() needs one to settle the carried entry, and afterwards one is kept so that a search for an absent id can still end at an empty slot. Hence the exception is rethrown only when size_ + 2 > capacity().

That bound is worth checking at its edge. With 524288 slots and size_ at 524286, size_ + 2 equals the capacity, so the entry is accepted and exactly one slot stays empty. With size_ at 524287 the sum is 524289, so std::bad_alloc reaches the caller before anything has been written. If memory becomes available at any stage, a single doubling is enough, because even a nearly full table fills at most half of one twice its size.

There is a price while memory is short. Every insert above the half-full mark tries the allocation again, and runs can get longer as the table fills. I accept both, since the retry is what lets the index return to its normal load, and erasing back below half stops the attempts. The comment that promises a table at most half full has to state this exception. This covers only an allocation that is refused outright, not a page that the system fails to supply later when it is first written.

A test should fill the index to 262144 orders, make the next mapping fail, for instance by lowering the address-space limit with setrlimit, and insert one more. It should check that the insert succeeds, that capacity() is still 524288, and that old and new ids are found and can be erased. After the limit is lifted, another insert should double the capacity to 1048576 with every id still present. Filling up to the last empty slot under the limit would pin the rethrow, with size() unchanged after the exception.

@@ -1,5 +1,6 @@
 #include "book/order_index.h"
 
+#include <new>
 #include <utility>
 
 namespace Book {
@@ -12,7 +13,8 @@
 
 // Robin Hood hashing: along a run, entries are kept in order of their distance from home, so
 // a search stops as soon as it meets an entry nearer home than itself, and an erase shifts
-// back only the displaced entries after it. Half full at most, so runs stay short.
+// back only the displaced entries after it. Half full at most, so runs stay short, unless a
+// larger table is refused: then it fills further, up to the one empty slot a search needs.
 OrderIndex::OrderIndex() : table_(std::make_unique<ZeroPageArray<Entry>>(2 * INDEX_RESERVE)), mask_(2 * INDEX_RESERVE - 1) {}
 
 Order* OrderIndex::find_displaced(std::uint64_t id) const {
@@ -24,22 +26,37 @@
     }
 }
 
-void OrderIndex::insert_displaced(std::uint64_t id, Order* order) {
-    if (2 * (size_ + 1) > capacity()) grow();
-    ZeroPageArray<Entry>& t = *table_;
-    Entry carried{id, order};
-    for (std::size_t i = id & mask_, distance = 0;; i = (i + 1) & mask_, ++distance) {
+namespace {
+
+// Settles an entry whose id is not in the table yet; the table has an empty slot for it.
+template <typename Entry>
+void place(ZeroPageArray<Entry>& t, std::size_t mask, Entry carried) {
+    for (std::size_t i = carried.id & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
         if (t[i].id == 0) {
             t[i] = carried;
-            ++size_;
             return;
         }
-        const std::size_t resident = (i - t[i].id) & mask_;
+        const std::size_t resident = (i - t[i].id) & mask;
         if (resident < distance) {
             std::swap(t[i], carried);
             distance = resident;
         }
     }
+}
+
+}  // namespace
+
+void OrderIndex::insert_displaced(std::uint64_t id, Order* order) {
+    if (2 * (size_ + 1) > capacity()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The present table will do, as long as this entry still leaves a slot empty.
+            if (size_ + 2 > capacity()) throw;
+        }
+    }
+    place(*table_, mask_, Entry{id, order});
+    ++size_;
 }
 
 bool OrderIndex::erase_displaced(std::uint64_t id) {
@@ -64,12 +81,14 @@
 }
 
 void OrderIndex::grow() {
-    auto old = std::move(table_);
-    table_ = std::make_unique<ZeroPageArray<Entry>>(2 * old->size());
-    mask_ = table_->size() - 1;
-    size_ = 0;
-    for (std::size_t i = 0; i < old->size(); ++i)
-        if ((*old)[i].id != 0) insert_displaced((*old)[i].id, (*old)[i].order);
+    // Filled before it replaces the old table, which stays whole if the allocation throws.
+    auto next = std::make_unique<ZeroPageArray<Entry>>(2 * capacity());
+    const std::size_t next_mask = next->size() - 1;
+    const ZeroPageArray<Entry>& old = *table_;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i].id != 0) place(*next, next_mask, old[i]);
+    table_ = std::move(next);
+    mask_ = next_mask;
 }
 
 }  // namespace Book
